BudgetTracker only works if a full count has run before it is told about changed bytes; otherwise the first update has nothing valid to compare against. A tracker that has counted nothing yet should give correct figures from its first update, so callers needn't get the order right.

BudgetTracker::update assumes that recount has already run. The comments say so: update compares against the names, the map and the bytes that recount stores. Nothing in update checks this, and its declaration only says that the ranges changed since the last count or update. The comment there does not warn that a fresh tracker is unusable. A caller who constructs a tracker and passes it the first change gets a comparison against an empty names_, which is a ByteArray and therefore a std::vector.

Take a new tracker for the batter's view and a call to update with the range {0x1010, 1}, the first byte of its name table. At present update goes straight to the loop over the ranges, and the stored copy of name byte 0 that it needs does not exist, so reading it is undefined behaviour. With an empty list of ranges the loop body never runs, so no name is counted at all and the figures probably show every tile as unused. With the new check, names_.empty() is true in both cases, so update calls recount on the image and returns. Once a count has run, names_ holds 960 bytes for this screen, the check is false, and the same call goes on to the loop as before.

I use names_ as the sign that a count has happened, rather than a separate flag, because a flag would need a new member in the class. recount assigns names_ from copyOf, which sizes its result by the location's length and not by the image, so even a short image leaves names_ non-empty. An assertion would make the mistake visible but would still leave the caller to fix the order, and counting in the constructor is impossible because it receives no image. Returning right after recount is correct because the image passed in already contains the changes, so applying the ranges again would add nothing.

The benchmark and the bookkeeping test call recount first, so their path stays the same apart from one emptiness check. The two comments that demand the order have to change, since they would no longer be true. A test should construct a tracker for each screen, call update without recount, once with a range in the names and once with no ranges, and expect figures() to equal countBudget for the same image. A second update after a further change should then also match, which shows that the first one left complete stored state behind.

@@ -4,8 +4,9 @@
  * usedTiles and usedMetatiles mark what the names and the field map name, membersOf picks the
  * items of one budget line, and countBudget takes each line's member count. BudgetTracker instead
  * stores the names, the map and every tile's and metatile's bytes, with reference counts per item
- * and a map from content to the number of used items holding it. recount must run before update,
- * which then adjusts only the changed bytes. Duplicates come out as used items minus their
+ * and a map from content to the number of used items holding it. recount fills these; update then
+ * adjusts only the changed bytes, or leaves the whole count to recount when none has run yet.
+ * Duplicates come out as used items minus their
  * distinct contents, which is the same as counting used items whose bytes repeat a lower-numbered
  * used item's.
  */
@@ -198,8 +199,8 @@
   return figures;
 }
 
-// Must run before update, because update compares against the names, the map and the bytes stored
-// here.
+// Stores the names, the map and the bytes that update compares against. update calls this itself
+// when nothing has been counted yet.
 void BudgetTracker::recount(const ByteArray& image) {
   names_ = copyOf(image, tileNamesOf(screen_));
   // Holds a reference count per tile from the copied names; a used tile is one whose count is
@@ -239,8 +240,16 @@
 }
 
 // Each range is clipped in turn to the names, the field map and the tile bank; bytes outside them
-// change nothing. The figures are summed once, after all ranges.
+// change nothing. The figures are summed once, after all ranges. A tracker that has counted nothing
+// yet counts the whole image instead, whatever the ranges are.
 void BudgetTracker::update(const ByteArray& image, const std::vector<ByteRange>& ranges) {
+  // recount gives names_ the full length of the screen's name location, even for a short image, so
+  // an empty names_ means that there is no count to adjust. The image already holds the changes,
+  // so the ranges need no second look.
+  if (names_.empty()) {
+    recount(image);
+    return;
+  }
   const rom::Location& names = tileNamesOf(screen_);
   const rom::Location& bank = tileBankOf(screen_);
   for (const ByteRange& range : ranges) {
